`kaptori-cli acquerir` refuses a requested resolution on scanners that have separate `x-resolution` and `y-resolution` options instead of a single `resolution`, although their horizontal resolution is already read back for the scale. A requested resolution should work on these devices too, with square pixels where both axes can be set.

Each pair in `reglages` goes unchanged to `session.Regler(nom, valeur)`, so a requested resolution reaches the device under the literal name `resolution`. `Regler` throws `ErreurAcquisition` for an option the device does not have. Just after the loop, `session.Resolution()` reads `resolution` or, failing that, `x-resolution`. Reading therefore supports devices with one option per axis, but setting does not. The `--resolution` argument is probably stored under that same name, so it fails on those devices.

I handle this where the settings are applied, because the device is open by then and its options can be looked up. Replacing the name while the arguments are parsed would be too early, since the device's options are not known yet. Trying `resolution` and catching the exception would also be wrong, because a value the device refuses throws the same type and would be mistaken for a missing option. `OptionNommee` on `session.Options()` answers the question directly. The fallback applies only when `resolution` is absent and `x-resolution` is present; in every other case `resolution` is still set, so its errors stay as they are.

Setting only `x-resolution` could leave different densities on the two axes, while the length scale has a single factor per pixel, so `y-resolution` gets the same value. Some devices may disable the vertical option when it follows the horizontal one, and `Regler` throws for an inactive option. I therefore read the options again after setting the horizontal one and skip an inactive `y-resolution`. If an active vertical option refuses the value, the error still reaches the user, which is better than a distorted picture.

Take a device with only the two axis options and a request for 300. Today `Regler` receives `resolution` and throws; with the new code both axes receive 300 and `Resolution()` returns 300, provided the device keeps that value. A device that has `resolution` still receives 300 under that name. The pair is matched by name, so `--option resolution=300` should benefit in the same way. Tests should cover a device with both axes, one whose vertical option is inactive, and one with no resolution option at all, which must still fail.

@@ -37,6 +37,25 @@
 {
     const QString nom = qEnvironmentVariable("KAPTORI_BIBLIOTHEQUE_SANE");
     return nom.isEmpty() ? QString::fromLatin1(kBibliothequeSane) : nom;
+}
+
+// Sets the pictures' resolution. A device without "resolution" may have one
+// option per axis instead: both take the value, for square pixels, except a
+// vertical one left inactive (it follows the horizontal one).
+void ReglerResolution(SessionSane &session, const QString &valeur)
+{
+    const QString nom = QStringLiteral("resolution");
+    const QString nomX = QStringLiteral("x-resolution");
+    QList<OptionSane> options = session.Options();
+    if (OptionNommee(options, nom) || !OptionNommee(options, nomX)) {
+        session.Regler(nom, valeur);
+        return;
+    }
+    session.Regler(nomX, valeur);
+    options = session.Options(); // setting x may have changed y
+    const OptionSane *y = OptionNommee(options, QStringLiteral("y-resolution"));
+    if (y && y->active)
+        session.Regler(y->nom, valeur);
 }
 
 } // namespace
@@ -144,7 +163,10 @@
         return 1;
     }
     for (const auto &[nom, valeur] : std::as_const(reglages))
-        session.Regler(nom, valeur);
+        if (nom == QLatin1String("resolution"))
+            ReglerResolution(session, valeur);
+        else
+            session.Regler(nom, valeur);
 
     const int dpi = session.Resolution();
     const QString fichier = positionnels.at(1);
